On the size page, the arrows move the first size by 10 and the second by 100, so reaching a distant value takes many clicks. Holding Ctrl while stepping should move ten times as far, as Qt's own spin boxes do, with plain stepping unchanged.

StepUp and StepDown work only from the step they are given, and the two steps are the constants kStepFrom (10) and kStepTo (100). Neither function looks at the keyboard, so a step taken with Ctrl held covers the same distance as a plain one. Since kSizeWrap is 1000000, going from 500 to 5000 with steps of 10 takes 450 of them. CUpDownCtrl reports only the direction of a step and leaves its meaning to the owner, so the choice of step length belongs on this page.

I let both functions pass their step through one small helper, which multiplies it by ten when QGuiApplication::keyboardModifiers() contains Ctrl. QAbstractSpinBox already uses that key and that factor, so the behaviour should be familiar. Carrying the modifier in the stepped signal would change a control that other code may use. Simply raising the two constants would take away the fine steps. Because the modifier is read on every step, pressing or releasing Ctrl while an arrow repeats should take effect from the next step.

With the first size at 500, a Ctrl step up gives 510 today and will give 600. Stepping down from 60 with Ctrl gives 50 today and will give 0, because StepDown has to compare the value with the enlarged step and not with the plain one; otherwise the result would be negative. The wrap still applies to the sum: 999950 becomes 50 after a Ctrl step of 100. Without Ctrl the helper returns the step unchanged, so direct calls such as OnStepFrom(true) keep their results as long as no modifier is active.

A test should pin down a plain and a Ctrl step in both directions for each size, the stop at 0 and the wrap past a million. It should send the click with Qt::ControlModifier, so that the application's modifier state is set. I still have to check that CUpDownCtrl's event filter accepts the Up and Down keys when Ctrl is held; it probably looks at the key alone, but the mouse arrows do not depend on that.

@@ -8,6 +8,7 @@
 #include "res/StringTable.h"
 #include "controls/CMessageBoxDlg.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -19,18 +20,28 @@
 constexpr long kSizeWrap = 1000000;
 constexpr long kStepFrom = 10;
 constexpr long kStepTo = 100;
+// With Ctrl held a step goes this many times as far, as in Qt's spin boxes.
+constexpr long kCtrlStepFactor = 10;
 
 // The controls that exist only for the second size of Between.
 constexpr int kSecondSizeControls[] = {IDC_AND, IDC_SIZE_TO, IDC_SIZE_TO_UNIT, IDC_SIZE_TO_SPIN};
 
+// Asked at every step, so Ctrl also counts while a held arrow repeats.
+long StepLength(long step)
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? step * kCtrlStepFactor : step;
+}
+
 long StepUp(long value, long step)
 {
-    return (value + step) % kSizeWrap;
+    return (value + StepLength(step)) % kSizeWrap;
 }
 
 long StepDown(long value, long step)
 {
-    return value <= step ? 0 : value - step;
+    const long length = StepLength(step);
+    return value <= length ? 0 : value - length;
 }
 
 } // namespace
